The tests for pasted line breaks reach only three cases: the host when its field loses the focus, the user name of a new site, and the remote directory on closing. A line break that gets into the site file from another field would shift every later site, and no test would notice. Please also cover the name, user, password and both directory fields of an existing site when they lose the focus, and a new site whose name, host, user, password and directories are all pasted with line breaks. Existing pasted-text checks must stay as strict as they are.

The site file has no separators other than its line ends. A site is eight lines, and the next site starts wherever the eighth line stops. A line break that slips into one value therefore damages more than that value, because every record after it is read from the wrong line. The comment at the top of PastedLineBreaksNeverSplitARecord says the same, and it adds that a line edit keeps the breaks of pasted text. Protection must come from the save.

That test pastes three times, each time into a different field and by a different way of saving. The host is pasted on an existing site and saved by pressTab. The user name is pasted in add mode and saved by the OK button. The remote directory is pasted on an existing site and saved by the "Save changes?" question on closing. So each way of saving is tried with a single field, and the name, the password and the local directory are never pasted there at all.

This matters because a cleaning step can be missing for one field and present for another. AddressManager declares a private storedText that takes a field and a SiteField and returns the text as it goes into the file, so all fields probably share one path today. Nothing in the tests holds it to that. If somebody later gives the password or the name its own handling, the three present pastes can all stay correct while that field starts to split records.

I want one test for leaving a field and one for adding a site. The first is a table of field, SiteField, pasted text and stored text, run in a loop over the middle one of three sites. The middle position is deliberate: alpha before it must not change, and gamma after it is the record that a stray line would shift. The loop keeps the expected file as a list of lines and replaces exactly one entry per step, so the whole file is compared after each field and not just the line that was pasted.

Take the name as an example. The table pastes "be\r\nta 2\n" over "beta". Written as it stands, that text would put "be", "ta 2" and an empty line where one name line belongs, so beta would take ten lines and gamma would begin two lines late. With the breaks removed, line 8 of the file, counted from zero, is "beta 2" and everything else is unchanged. The present test never pastes into this field, so it would pass in both situations.

The password is the second example. The text "se\r\ncret\r\n" has to end up as "secret" at index 11, which is kLinesPerSite plus the position of SiteField::Password. I prefer to compute the index from the enum, because a bare 11 would tell the reader nothing. This is why sites/site_record.h becomes a direct include, although the names probably arrive already through the window's header.

After each step I also check that the field itself shows the joined text. The present test asks this of the host, where Edit1 shows "ftp.new.com" after the Tab, and the same should hold for the other fields. Otherwise the user would look at a value that differs from the stored one. SCOPED_TRACE with the stored text tells which row of the table failed, since the assertion line is the same for all five.

When the loop ends, I close the window and build a new one over the same directory. That reads the file the way the next program start does, and it shows that the damage the first comment warns of does not happen: three sites are listed, the middle one is "beta 2", and the last one still has the host ftp.gamma.com. Every field has been saved by then, so closing should ask nothing. The scripted dialogs fail the test on any prompt it did not expect, so an unwanted question would be caught too.

The add-mode test pastes into the name, host, user, password and both directories before it presses OK. It first checks that the file still holds only alpha, because leaving a field while adding must not write anything. Then it expects a single new record with every break gone, with port 21 taken over from alpha and the passive flag 0. Pasting several fields into one record is useful here, since the new site is written as a whole and one surviving break would be enough to spoil it.

I leave the port out of both tables. Its field probably behaves like the rest, but it may accept digits only, in which case a pasted break would be refused before any save. That still has to be checked in the window's code, and a test should not rest on a guess about it.

The paste itself is several steps: click, select everything, fill the clipboard and press Ctrl+V. Spelling that out for eleven more pastes would bury the values that matter, so the fixture gets pasteLinesInto, modelled on typeInto, and the three present pastes use it as well. For the user name this adds a selectAll that the present lines do not have. It changes nothing, because the field is empty in add mode. I considered putting the extra fields into the existing test, but its expected file is already put together from several substr pieces, and more pastes would make a failure hard to read.

One check needs care in this move. The present test asserts that Edit1 contains a line feed after the paste, because otherwise a line edit that dropped the breaks itself would make the file checks meaningless. I place that assertion in the helper, so it now guards every paste and not just the host, and the helper also asserts that the click gave the field the focus. A fatal assertion inside a helper returns only from the helper, but the test still counts as failed, so nothing becomes more lenient. The expected file contents of the existing test stay as they are.

@@ -9,6 +9,7 @@
  * click elsewhere before reading the file.
  */
 #include "sites/site_connection_target.h"
+#include "sites/site_record.h"
 #include "ui/address_manager_window.h"
 
 #include "support/controls_by_name.h"
@@ -87,6 +88,18 @@
         ASSERT_TRUE(field->hasFocus());
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Pastes text that holds a line break over the field's own text. The line edit keeps the CR and
+    // LF, so the save has to remove them.
+    void pasteLinesInto(QLineEdit* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // Without a break in the field, the checks on the file would prove nothing.
+        ASSERT_TRUE(field->text().contains(QLatin1Char('\n')));
     }
     int selectedRow() const
     {
@@ -349,13 +362,7 @@
     dir.write("serv3.adr", site("alpha") + site("beta"));
     open();
     clickSite(0);
-    QTest::mouseClick(c().Edit1, Qt::LeftButton);
-    c().Edit1->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("ftp.new\r\n.com\n"));
-    // Pasting keeps the CR and LF in the line edit, as the assertion confirms, so the save has to
-    // remove them.
-    QTest::keyClick(c().Edit1, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(c().Edit1->text().contains(QLatin1Char('\n')));
+    pasteLinesInto(c().Edit1, "ftp.new\r\n.com\n");
     pressTab();
     EXPECT_EQ(dir.read("serv3.adr"),
               "alpha\r\nftp.new.com\r\n" + site("alpha").substr(22) + site("beta"));
@@ -364,17 +371,12 @@
     // A new site typed in add mode, and "Save changes?" on closing.
     QTest::mouseClick(c().server, Qt::LeftButton);
     typeInto(c().Edit7, "delta");
-    QTest::mouseClick(c().Edit2, Qt::LeftButton);
-    QGuiApplication::clipboard()->setText(QStringLiteral("an\nna"));
     // "an\nna" pasted into the user field is stored as "anna".
-    QTest::keyClick(c().Edit2, Qt::Key_V, Qt::ControlModifier);
+    pasteLinesInto(c().Edit2, "an\nna");
     // The port 21 in the new record comes from alpha, the site selected when add mode began.
     QTest::mouseClick(c().OK, Qt::LeftButton);
     clickSite(1);
-    QTest::mouseClick(c().Edit6, Qt::LeftButton);
-    c().Edit6->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("/www\r\n/b"));
-    QTest::keyClick(c().Edit6, Qt::Key_V, Qt::ControlModifier);
+    pasteLinesInto(c().Edit6, "/www\r\n/b");
     dialogs.expectOkCancel("Save changes?", true);
     window->reject();
     // size() - 14 cuts beta's last two lines, "/www/beta\r\n" and "0\r\n". The pasted directory
@@ -383,6 +385,64 @@
                                          site("beta").substr(0, site("beta").size() - 14) + "/www/b\r\n0\r\n" +
                                          "delta\r\n\r\nanna\r\n\r\n21\r\n\r\n\r\n0\r\n");
     EXPECT_EQ(TextLineList::splitLines(dir.read("serv3.adr")).size(), 24u);
+}
+
+TEST_F(AddressManagerWindow, PastedLineBreaksAreRemovedWhenAFieldLosesTheFocus)
+{
+    dir.write("serv3.adr", site("alpha") + site("beta") + site("gamma"));
+    open();
+    clickSite(1);
+    struct Paste {
+        QLineEdit* field;
+        SiteField line;
+        const char* pasted;
+        const char* stored;
+    };
+    const std::vector<Paste> pastes{
+        {c().Edit7, SiteField::Name, "be\r\nta 2\n", "beta 2"},
+        {c().Edit2, SiteField::Login, "ca\nrol", "carol"},
+        {c().Edit3, SiteField::Password, "se\r\ncret\r\n", "secret"},
+        {c().Edit5, SiteField::LocalDirectory, "/home\n/carol", "/home/carol"},
+        {c().Edit6, SiteField::RemoteDirectory, "/www\r\n/carol\n", "/www/carol"},
+    };
+    std::vector<std::string> expected = TextLineList::splitLines(dir.read("serv3.adr"));
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(paste.stored);
+        pasteLinesInto(paste.field, paste.pasted);
+        pressTab();
+        // Exactly one line of beta's record differs from the step before.
+        expected[kLinesPerSite + static_cast<std::size_t>(paste.line)] = paste.stored;
+        EXPECT_EQ(dir.read("serv3.adr"), TextLineList(expected).joinedText());
+        EXPECT_EQ(paste.field->text(), paste.stored);
+    }
+
+    // A new window reads three whole sites back; gamma has not shifted.
+    window->reject();
+    open();
+    ASSERT_EQ(c().ListBox1->count(), 3);
+    EXPECT_EQ(c().ListBox1->item(1)->text(), "beta 2");
+    clickSite(2);
+    EXPECT_EQ(c().Edit1->text(), "ftp.gamma.com");
+}
+
+TEST_F(AddressManagerWindow, NewSitePastedWithLineBreaksIsOneRecord)
+{
+    dir.write("serv3.adr", site("alpha"));
+    open();
+    QTest::mouseClick(c().server, Qt::LeftButton);
+    pasteLinesInto(c().Edit7, "del\r\nta\n");
+    pasteLinesInto(c().Edit1, "ftp.delta\n.org");
+    pasteLinesInto(c().Edit2, "an\r\nna");
+    pasteLinesInto(c().Edit3, "pw\n-delta\r\n");
+    pasteLinesInto(c().Edit5, "/home\r\n/delta");
+    pasteLinesInto(c().Edit6, "/pub\n");
+    // Leaving a field in add mode writes nothing.
+    EXPECT_EQ(dir.read("serv3.adr"), site("alpha"));
+
+    QTest::mouseClick(c().OK, Qt::LeftButton);
+    EXPECT_EQ(dir.read("serv3.adr"),
+              site("alpha") + "delta\r\nftp.delta.org\r\nanna\r\npw-delta\r\n21\r\n/home/delta\r\n/pub\r\n0\r\n");
+    EXPECT_EQ(c().ListBox1->count(), 2);
 }
 
 TEST_F(AddressManagerWindow, SaveChangesOnClosingRewritesTheSelectedRecordInPlace)
